CutRow accepts a number that stops short of the end of its column, although the header says that a number cell fills its column up to its end. A misaligned line should be refused, so that callers do not read a value from a row of another table. Blank number cells must still pass.

For each number column, CutRow checks that the column end lies inside the line and that a blank follows it there. It then takes the slice through Trimmed and refuses it only if a blank is left inside the value. Trimmed drops padding on both sides, so the position of the value within the column is lost. Text that runs past the column end is refused, but text that stops before it passes. The header promises that a number cell fills its column up to its end, and that CutRow returns false for a row of another table.

Take the title line "# Overhead  Command  Shared Object  Symbol", where the number column ends at 10. The row "  12.34%    swapper  [kernel]       [k] do_idle" has its number ending at 8 and its text columns in the right places. Today the slice trims to "12.34%" and the number is stored. With the change, the character at index 9 is a blank while the value is not empty, so CutRow returns false. The aligned row "    12.34%  swapper  [kernel]       [k] do_idle" has "%" at index 9 and still gives "12.34%".

I put the rule into a helper next to LeftCell, because a right-aligned cell deserves its own description just as a left-aligned one has. Simply refusing any slice that ends in a blank would be shorter, but it would also refuse blank cells, which the header allows as "". The helper therefore returns true for an empty value before it looks at the last character. That order also makes the index safe, since a value that is not empty means that the slice holds at least one character. The helper returns a bool and hands the value over separately, because an empty string is a valid result here and cannot signal failure.

The rule against blanks inside a value stays and moves into the helper. The collector and the comparator both test the result of CutRow already, so they need no new handling, and I expect them to treat a misaligned line like any other line that is not a row. A test should pin down the two rows above, a row with a blank number cell, and a misaligned number in a column other than the first. It should also check that the caller's Row is unchanged after a refusal.

@@ -44,6 +44,18 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// A right-aligned cell: its text from the padding up to the column's end. False when the text
+// stops short of that end or holds a blank. An all-blank cell passes and gives an empty string.
+bool NumberCell(const std::string& line, std::size_t begin, std::size_t end, std::string& value) {
+    value = Trimmed(line, begin, end);
+    if (value.empty()) {
+        return true;
+    }
+    // Padding behind the text means that the line was not laid out under these titles. A blank
+    // inside the text means that the slice holds more than one value.
+    return !IsPad(line[end - 1]) && value.find_first_of(" \t") == std::string::npos;
 }
 
 // A left-aligned cell: its text up to the padding, leading blanks kept. Empty when
@@ -130,10 +142,8 @@
         if (end < pos || end > n || (end < n && line[end] != ' ')) {
             return false;
         }
-        std::string value = Trimmed(line, pos, end);
-        // A blank left inside means the slice holds more than one value. An all-blank cell passes
-        // and is stored as an empty string.
-        if (value.find_first_of(" \t") != std::string::npos) {
+        std::string value;
+        if (!NumberCell(line, pos, end, value)) {
             return false;
         }
         cut.numbers.push_back(std::move(value));
